The exceptions of ZrFileInputStream say too little about a failed file operation. A short read always reports 0 bytes, a missing file whose path has characters above U+00FF is reported with an empty name, and no message gives the system's reason.

Failed opens, reads, seeks, skips, position queries and remaining-size queries should give the path in UTF-8 and the reason where one is known. A short read should also state the bytes really obtained and, where the file has positions, the starting offset. Exception types and the existing wording should stay, so that logs identify the file and the cause.

The failure messages here are written from what the C calls return, and those calls return very little. A failed fseeko gives -1, a failed ftello gives -1, and zrOpenStreamFile gives a null pointer. The useful part, errno, is never looked at. Someone who reads "Tell failed" or "Incomplete seek to end (-1)" in a log learns which method threw, but neither the file nor the cause.

The read message is the weakest, because its numbers look informative and are not. The present call asks fread for one element of the full size, so the result is 1 or 0. The exception is thrown only when it is not 1, which means the first number in "(%zu/%zu)" is 0 every time. The comment above the call admits this: 4 bytes wanted with 2 left is reported as 0/4.

Take a 100-byte file, /data/scan.bin, with the stream at position 98, and a read of 4 bytes. Today the message ends in "Incomplete read (0/4)", exactly as it would for an empty file or a failing disk. Under the new code it ends in "Incomplete read (2/4), Offset: 98, File: "/data/scan.bin", Reason: End of file". That tells a truncated file from a wrong offset at a glance.

To get the real count I swap the two size arguments, so that fread counts single bytes. The number of bytes requested is the same, and success becomes a result equal to size instead of a result equal to 1. The early return for a size of 0 stays useful: it still lets an empty read succeed on a closed stream. Its comment says that a 0 from fread would look like a failure, which no longer holds because 0 would equal size, so I have to correct that comment as well.

A short read has two possible causes, and they need different treatment. At the end of the file errno says nothing, and whatever it holds belongs to some earlier call, so I ask feof first and write "End of file" myself. Otherwise the failure comes from the system and errno is the right source. I save errno straight after fread, because the ftello that follows may overwrite it.

The offset I report is where the read began, not where it stopped, because that is the number to compare with a format description. It is the position after the failure minus the bytes obtained, in the example 100 - 2 = 98. A pipe has no position and ftello returns -1 for it. In that case I leave the offset out, since the caller should get the read failure and not a second exception about the position. That is also why I call ftello directly there and not tell(), which throws.

Opening has a different defect. The path goes through ConvertWideCharToMultiByte, and that conversion gives an empty result as soon as one character lies above U+00FF. For a missing /data/Ω.bin the message today is therefore File not found: "", which is worst exactly when the name is unusual. zrOpenStreamFile itself turns the path into UTF-8, so I use UTF-8 in the message too. The new text is File not found: "/data/Ω.bin", Reason: No such file or directory, with the last part worded by the system.

This changes one thing for paths that worked before. A character such as é is one byte in the present message and becomes two bytes of UTF-8. Plain ASCII paths look the same. I consider UTF-8 right, because it matches the name used on disk, but whatever displays these texts should be checked for its assumed encoding.

The type thrown by open stays ZrFileNotFoundException for every cause. A file that exists but may not be read is hardly "not found", yet callers may rely on that type, and the header promises it for every failure to open. Adding the reason removes the confusion without touching the contract: the same exception then says "Permission denied" where that is the cause.

Not every refusal to open comes from the system. zrOpenStreamFile returns null for an empty path, and for a directory after fopen has succeeded, and neither normally sets errno. If I read errno blindly, a leftover value from unrelated code would be presented as the reason. I set errno to 0 before the call and print a reason only for a nonzero value, so those two cases normally keep the message they have now.

For the text I prefer std::generic_category().message over std::strerror. Both usually give the same words, but strerror may hand out a shared buffer, and several threads may well be reading files at once. The standard category returns a std::string of its own, which is also easier to join with the path.

The joining belongs in small functions in an unnamed namespace, because six methods need it and the class declaration does not have to change for it. I build the details before the throw expression and pass errno as an argument at that moment, so the conversion of the path cannot disturb the value. The alternative, formatting path and errno separately at each throw, would repeat the same care about evaluation order in every method.

skip has a case where no system call is made at all. A count beyond the largest off_t is refused with a result of -1 before fseeko runs, so errno is meaningless. I report EOVERFLOW there, which describes the situation truthfully. For a count of 2^63 with a 64-bit off_t, today's message ends in "(-1:9223372036854775808)". The new one continues with the file and the system's text for a value that is too large. The count and the comparison with the limit stay as they are, and so do the texts that remaining, seek, skip and tell produce now, each of which simply gets the details appended.

A test should pin down the 2/4 case with its offset of 98, and check that isEof() is true after it. It should open a missing path containing Ω and look for the UTF-8 name in getMessage(), then open an empty path with errno set beforehand and expect no reason. A seek to -1 from Begin and a skip of 2^63 should both name the file. I would compare the system's words with std::generic_category().message and not with fixed English text, because they can depend on platform and locale. Any existing check for "(0/4)" would have to be looked for, since that number is deliberately different.

@@ -8,12 +8,39 @@
 
 #include "ZrException.h"
 #include "ZrFileStream_p.h"
-#include "ZrStringUtilities.h"
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The path for a message, in UTF-8 like the name the file is opened by.
+std::string messagePath(const std::wstring &path)
+{
+    return QString::fromStdWString(path).toStdString();
+}
+
+// The system's text for an errno value, or nothing for 0.
+std::string messageReason(int error)
+{
+    if (error == 0)
+        return {};
+    return ", Reason: " + std::generic_category().message(error);
+}
+
+// What a failed call on the open file appends to its message. Build it before the throw, while
+// errno still belongs to that call.
+std::string messageDetails(const std::wstring &path, const std::string &reason)
+{
+    return ", File: \"" + messagePath(path) + "\"" + reason;
+}
+
+} // namespace
 
 ZrFileInputStream::ZrFileInputStream(const std::wstring &path, ZrByteOrder byteOrder)
     : ZrInputStream(byteOrder)
@@ -37,10 +64,15 @@
 {
     if (m_open)
         throw ZrIOException(__FILE__, __LINE__, "ZrFileInputStream::open(void) Stream already open");
+    // An empty path or a directory is refused without a system error; an old errno value must not
+    // pass for the reason then.
+    errno = 0;
     m_file = zrOpenStreamFile(m_path, "rb");
-    if (!m_file)
-        throw ZrFileNotFoundException(__FILE__, __LINE__, "ZrFileInputStream::open(void) File not found: \"%s\"",
-                                      ZrStringUtilities::ConvertWideCharToMultiByte(m_path).c_str());
+    if (!m_file) {
+        const std::string reason = messageReason(errno);
+        throw ZrFileNotFoundException(__FILE__, __LINE__, "ZrFileInputStream::open(void) File not found: \"%s\"%s",
+                                      messagePath(m_path).c_str(), reason.c_str());
+    }
     // Set only once there is a file, so a failed open leaves the stream closed and close() has
     // nothing to release.
     m_open = true;
@@ -66,18 +98,25 @@
 
 void ZrFileInputStream::read(void *destination, size_t size)
 {
-    // fread returns 0 for a size of 0, which would look like a failed read below. This comes
-    // before the open check, so an empty read succeeds on a closed stream too.
+    // This comes before the open check, so an empty read succeeds on a closed stream too.
     if (size == 0)
         return;
     if (!m_open)
         throw ZrIOException(__FILE__, __LINE__, "ZrFileInputStream::read(void*, size_t) Stream not open");
-    // Asks for one element of the full size, so the result is 1 or 0, never a byte count: 4 bytes
-    // wanted with 2 left is reported as 0/4. The destination must not be used then.
-    const size_t elements = std::fread(destination, size, 1, m_file);
-    if (elements != 1)
-        throw ZrIOException(__FILE__, __LINE__, "ZrFileInputStream::read(void*, size_t) Incomplete read (%zu/%zu)",
-                            elements, size);
+    // Asks for single bytes, so the result is a byte count: 4 bytes wanted with 2 left is reported
+    // as 2/4. The destination must not be used then.
+    const size_t bytes = std::fread(destination, 1, size, m_file);
+    if (bytes == size)
+        return;
+    // Saved first, as ftello may change it. At the end of the file it has no meaning.
+    const int error = errno;
+    const std::string reason = std::feof(m_file) ? ", Reason: End of file" : messageReason(error);
+    // The offset at which the read began; a pipe has none, and the message then goes without.
+    const off_t position = ftello(m_file);
+    const std::string offset =
+        position == -1 ? std::string() : ", Offset: " + std::to_string(position - static_cast<off_t>(bytes));
+    throw ZrIOException(__FILE__, __LINE__, "ZrFileInputStream::read(void*, size_t) Incomplete read (%zu/%zu)%s%s",
+                        bytes, size, offset.c_str(), messageDetails(m_path, reason).c_str());
 }
 
 // Measures by moving to the end and back: at position 40 of 100 bytes it gives 60. The successful
@@ -88,13 +127,19 @@
         throw ZrIOException(__FILE__, __LINE__, "ZrFileInputStream::remaining(void) Stream not open");
     const uint64_t original = tell();
     const int toEnd = fseeko(m_file, 0, SEEK_END);
-    if (toEnd != 0)
-        throw ZrIOException(__FILE__, __LINE__, "ZrFileInputStream::remaining(void) Incomplete seek to end (%d)", toEnd);
+    if (toEnd != 0) {
+        const std::string details = messageDetails(m_path, messageReason(errno));
+        throw ZrIOException(__FILE__, __LINE__, "ZrFileInputStream::remaining(void) Incomplete seek to end (%d)%s",
+                            toEnd, details.c_str());
+    }
     const uint64_t end = tell();
     const int back = fseeko(m_file, static_cast<off_t>(original), SEEK_SET);
-    if (back != 0)
+    if (back != 0) {
+        const std::string details = messageDetails(m_path, messageReason(errno));
         throw ZrIOException(__FILE__, __LINE__,
-                            "ZrFileInputStream::remaining(void) Incomplete seek to original position (%d)", back);
+                            "ZrFileInputStream::remaining(void) Incomplete seek to original position (%d)%s", back,
+                            details.c_str());
+    }
     // A seek may go beyond the end; the unsigned difference would then wrap to a huge number.
     return original > end ? 0 : end - original;
 }
@@ -105,10 +150,12 @@
         throw ZrIOException(__FILE__, __LINE__, "ZrFileInputStream::seek(int64_t, ZrOrigin) Stream not open");
     // The origin is passed on as it is, so the ZrOrigin values must equal SEEK_SET, SEEK_CUR and
     // SEEK_END.
-    if (fseeko(m_file, static_cast<off_t>(offset), origin) != 0)
+    if (fseeko(m_file, static_cast<off_t>(offset), origin) != 0) {
+        const std::string details = messageDetails(m_path, messageReason(errno));
         throw ZrIOException(__FILE__, __LINE__,
-                            "ZrFileInputStream::seek(int64_t, ZrOrigin) Seek failed, Offset: %lld, Origin: %d",
-                            static_cast<long long>(offset), static_cast<int>(origin));
+                            "ZrFileInputStream::seek(int64_t, ZrOrigin) Seek failed, Offset: %lld, Origin: %d%s",
+                            static_cast<long long>(offset), static_cast<int>(origin), details.c_str());
+    }
 }
 
 // Skipping past the end of a regular file succeeds; only the next read fails.
@@ -117,12 +164,14 @@
     if (!m_open)
         throw ZrIOException(__FILE__, __LINE__, "ZrFileInputStream::skip(uint64_t) Stream not open");
     // A count beyond the signed offset range would turn into a step backwards.
-    const int result = count > static_cast<uint64_t>(std::numeric_limits<off_t>::max())
-        ? -1
-        : fseeko(m_file, static_cast<off_t>(count), SEEK_CUR);
-    if (result != 0)
-        throw ZrIOException(__FILE__, __LINE__, "ZrFileInputStream::skip(uint64_t) Incomplete skip (%d:%llu)", result,
-                            static_cast<unsigned long long>(count));
+    const bool tooLarge = count > static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    const int result = tooLarge ? -1 : fseeko(m_file, static_cast<off_t>(count), SEEK_CUR);
+    if (result != 0) {
+        // Without a call there is no errno to report.
+        const std::string details = messageDetails(m_path, messageReason(tooLarge ? EOVERFLOW : errno));
+        throw ZrIOException(__FILE__, __LINE__, "ZrFileInputStream::skip(uint64_t) Incomplete skip (%d:%llu)%s", result,
+                            static_cast<unsigned long long>(count), details.c_str());
+    }
 }
 
 uint64_t ZrFileInputStream::tell() const
@@ -131,8 +180,10 @@
         throw ZrIOException(__FILE__, __LINE__, "ZrFileInputStream::tell() Stream not open");
     const off_t position = ftello(m_file);
     // Tested while still signed, as -1 converted to uint64_t would pass for an enormous position.
-    if (position == -1)
-        throw ZrIOException(__FILE__, __LINE__, "ZrFileInputStream::tell() Tell failed");
+    if (position == -1) {
+        const std::string details = messageDetails(m_path, messageReason(errno));
+        throw ZrIOException(__FILE__, __LINE__, "ZrFileInputStream::tell() Tell failed%s", details.c_str());
+    }
     return static_cast<uint64_t>(position);
 }
 
